A save replaces its target by renaming a temporary file over it, so the result could easily end up with the wrong permissions. Our tests check the mode only when streaming truncates an old file. Please cover the documented promise for whole-file saves too. An existing target keeps its permissions, and a new file gets 0666 less the umask. This should hold for the world file, commentary and start file, with either kind of temporary file, and for world saves through symbolic links. A newly created streamed file needs the same check. A private file must not quietly become readable by others.

`WriteWholeFile` is documented to write a temporary file and rename it over the target. After a successful save, the name therefore leads to a different inode, and that inode's mode is whatever the program gave the temporary file. The header promises that the target keeps its permissions and that a new file gets 0666 less the umask. Since keeping them takes deliberate work in the program, the promise deserves a test of its own.

Today the mode is checked at the end of `StreamingTruncatesAnOldFileAndKeepsItsMode`. It calls `stat` on `run.csv`, masks the result with 07777 and compares it with 0600. That covers `OpenForStreaming` on an old file, which is the easy case, because truncating a file leaves its inode and mode in place. The case where the inode is replaced carries the real risk. The streaming test also says nothing about the mode of a file that the stream creates.

Take a target with mode 0600 and a umask of 022. If a regression created the temporary file with 0666 less the umask and forgot the old mode, the saved file would end up as 0644. A check that only compares bytes would still pass, although a private file had become readable by everyone. With the new mode check, the same regression gives 0644 where 0600 is expected, and the test fails.

One old mode is not enough. A program that always left its temporary file at 0600 would pass the 0600 case by accident. I therefore add a target with mode 0664, which is wider than a umask of 022 would allow for a new file. It also catches a program that reads the old mode correctly but passes it through the umask when creating the temporary file, because 0664 would then become 0644. For new files I use two umasks: 022 must give 0644, and 077 must give 0600. A hard-coded 0644 then passes the first case and fails the second.

The cases run over `kWriters`, so the world file, the commentary and the start file are all held to the same rule. Their headers describe these writes as atomic or refer to `WriteWholeFile`, so they probably share one path. Running all three costs little and would catch a writer that later takes a path of its own. Each case also runs with the unnamed and the named temporary file. The two are created in different ways, so their modes could go wrong separately.

Each save happens inside `InChild`. The switch set by `UseUnnamedTemporaryForTesting` and the umask both belong to the process, so changing them in a forked child leaves the test program untouched. Setting the umask in the parent and restoring it afterwards would also work, but a failed assertion in between could skip the restoration. The child sets its umask in every case, including the ones that use 022, so that each row of the table states everything its result depends on.

I also want proof that a save really took place before I trust the mode. A save that did nothing would keep an old file's mode perfectly. The child must therefore return "written", and the target must no longer contain "old bytes". For a new file, the mode check itself fails if the file is missing, because the helper expects `stat` to succeed. Each combination gets a folder named after the writer, the case and the kind of temporary file, so no target is left over from an earlier combination.

Links need a check of their own. On Linux a symbolic link reports mode 0777, so a save that took its mode from the link and not from the file behind it would open the file to everyone. In `FollowsLinksAlsoToAFileNotThereYet` I set `real/old.gwo` to 0600 before the writes and expect 0600 afterwards. The files that the dangling and relative links lead to do not exist beforehand, and `TempFolder` sets the umask to 022, so both must come out as 0644. `real/new.gwo` is then saved a second time through the chain, so its 0644 has to survive that rewrite as well.

Reading a mode takes a `stat` call and a mask, and three tests now need it, so I put both in a small `ModeOf` helper on the fixture. It follows links, which is right here because the file's mode is what matters. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on a zeroed struct and a failed `stat` still fails the test. The streaming test moves to this helper and keeps its check against 0600. It also gains a stream that creates `new.csv`, closes without error and leaves mode 0644.

I leave out set-id and sticky bits, because the documentation speaks only of permissions and their treatment can depend on the user and the file system. I also leave out read-only targets. A target the user may not write is refused, but root may write such a file, so the outcome would depend on who runs the tests. The program itself does not change, and every expected value follows from the documented rules.

@@ -90,6 +90,14 @@
         // has to exist by then.
         std::filesystem::create_directories(folder + "/korvelan");
         return StartFilePath();
+    }
+
+    // The mode of the file `path` leads to, links followed. The mask drops the file type and keeps
+    // the permission, set-id and sticky bits.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
 };
 
@@ -165,6 +173,48 @@
             EXPECT_EQ(outcome, "killed by signal 9");
             EXPECT_EQ(ReadBytes(target), old);
             EXPECT_EQ(EntriesIn(FolderOf(target)), c.entries);
+        }
+    }
+}
+
+// A save renames another file over the target, and the permissions must not
+// show it: an old file keeps its own, a new one gets 0666 less the umask.
+TEST_F(WriteWholeFileTest, ASaveKeepsAnOldModeAndGivesANewFileTheUmasks) {
+    const struct {
+        const char* what;
+        mode_t mask;    // the umask of the saving process
+        mode_t before;  // 0: no file there yet
+        mode_t after;
+    } cases[] = {
+        {"private", 022, 0600, 0600},
+        {"shared", 022, 0664, 0664},  // the umask takes nothing from a mode already set
+        {"new", 022, 0, 0644},
+        {"new under a strict umask", 077, 0, 0600},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const auto& c : cases) {
+            for (const bool unnamed : {true, false}) {
+                const std::string name = std::string(writer.what) + ", " + c.what +
+                                         (unnamed ? ", unnamed" : ", named");
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(std::filesystem::create_directory(Path(name)));
+                const std::string target = TargetOf(writer, Path(name));
+                if (c.before != 0) {
+                    WriteBytes(target, "old bytes");
+                    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+                }
+                // The umask, like the switch, changes in the child only.
+                EXPECT_EQ(InChild([&] {
+                              UseUnnamedTemporaryForTesting(unnamed);
+                              ::umask(c.mask);
+                              writer.write(target);
+                              return std::string("written");
+                          }),
+                          "written");
+                // A save that did nothing would keep the mode too.
+                EXPECT_NE(ReadBytes(target), "old bytes");
+                EXPECT_EQ(ModeOf(target), c.after);
+            }
         }
     }
 }
@@ -369,10 +419,10 @@
         ASSERT_EQ(::write(fd.get(), "a,b\n", 4), 4);
     }
     EXPECT_EQ(ReadBytes(Path("run.csv")), "a,b\n");
-    struct stat st;
-    ASSERT_EQ(::stat(Path("run.csv").c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(Path("run.csv")), 0600u);
+    // A file the stream creates gets 0666 less the umask, which TempFolder sets to 022.
+    EXPECT_EQ(OpenForStreaming(Path("new.csv")).close(), 0);
+    EXPECT_EQ(ModeOf(Path("new.csv")), 0644u);
 }
 
 // Through a symbolic link the file it names is written, also one not there
@@ -380,6 +430,7 @@
 TEST_F(WriteWholeFileTest, FollowsLinksAlsoToAFileNotThereYet) {
     std::filesystem::create_directory(Path("real"));
     WriteBytes(Path("real/old.gwo"), "old");
+    ASSERT_EQ(::chmod(Path("real/old.gwo").c_str(), 0600), 0);
     // A relative link counts from the folder that holds it, not from the working directory. The
     // order matters: "chain.gwo" leads through "dangling.gwo", so that link has to be made first.
     const struct {
@@ -397,6 +448,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(c.link));
         EXPECT_EQ(ReadBytes(c.file), WorldBytes('n'));
     }
+    // A link's own mode is 0777 on Linux; it must not reach the file behind the link.
+    EXPECT_EQ(ModeOf(Path("real/old.gwo")), 0600u);
+    EXPECT_EQ(ModeOf(Path("real/new.gwo")), 0644u);
+    EXPECT_EQ(ModeOf(Path("real/rel.gwo")), 0644u);
     // Either link may be made before the other exists. Following them never arrives at a file, so
     // the save must give up with an error of its own and not go round for ever.
     std::filesystem::create_symlink(Path("loop-b"), Path("loop-a"));
